The staged-directory tests repeat their scaffolding. Four of them set up their own temporary directory, output path and, in part, the hidden name beside it, and two carry the same fork-and-wait block. That block also accepts a fork that failed as a child that succeeded. The two ways of making new files share one test, so only trace text tells which one broke. We want the common setup and the child-process handling stated once, a failed fork treated as a failure, and each way reported as its own test. Existing test names and expectations stay.

These tests all revolve around the same two paths: an output directory that does not exist yet, and the hidden name it is built under. Today each test that needs them declares a `TempDir t`, then `out`, and where necessary `hidden` or a literal `.store.leafpress-new` inside an expectation. The relation between the two names is therefore spelled out three times, and a reader has to compare strings to see that the tests mean the same arrangement.

The second repetition is the child process. `WhatAKilledRunLeftIsRemovedOnlyWhenMarked` and `AForkedWorkerWritesIntoItButLeavesTheNamingToTheRun` both fork, compute a `bool ok`, call `_exit(ok ? 0 : 1)`, wait, and decode the status. Only the expression assigned to `ok` and the macro around the last check, `ASSERT_TRUE` in the first and `EXPECT_TRUE` in the second, differ. That expression is what each test is about, and at present it sits in the middle of eight lines of process handling.

The copied block also has a small hole. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means waiting for any child. With no other child that call returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which on Linux decodes as a normal exit with code 0, so the following check passes too. The test then probably fails further on, at a missing file, which points at the staging code instead of at the fork.

I put the process handling into one template, `TrueInForkedProcess`, which takes a callable and returns a bool. With a successful fork and a body that returns true, the child exits with 0 and the result is true, as the present checks conclude. With a body that returns false, the child exits with 1 and the result is false, where the present `WEXITSTATUS(status) == 0` is false as well. With `child` equal to -1, the function returns false before it reaches `waitpid`, so the failure appears at the right line. A child killed by a signal still counts as a failure through `WIFEXITED`.

The child must leave through `_exit` and never return into the test, because otherwise it would run the rest of the test and the destructor of `TempDir`, which removes the directory the parent is still using. Keeping `_exit` inside the helper makes that hard to forget. The body is a lambda with `[&]`, so it reads `out` from the test as the present code does.

One thing gets coarser: a mismatch in `waitpid` and a bad exit status now produce the same failed assertion. I accept that, because both mean that the child did not do its work, and the assertion still shows the body that was run. Returning the raw status would preserve the distinction but would bring the decoding back into each test.

For the paths I choose a gtest fixture named `StagedDirectory` that holds `t`, `out` and `hidden`. A free function that returns the paths would still need a call and two declarations in each test. With the fixture the members keep the names that the test bodies already use, so the expectations, except the one that spells out `.store.leafpress-new`, can stay exactly as they read now. Naming the fixture after the suite also keeps the full names of the existing tests, which matters to anyone who runs them with a filter.

`hidden` could be computed with `StagedNameFor`, which the staging header declares. I prefer the literal, because the tests should state the name independently of the function that produces it. If the production rule changed by accident, a value taken from that same function would change along with it, and these tests would no longer notice.

gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite has to move to `TEST_F`, including `OnlyANewPlainAbsoluteDirectoryIsStaged`, which uses only `t`. For the same reason, no other file in the same test binary may use a suite called `StagedDirectory`. That is probably the case, but it has to be checked before this goes in.

The fixture needs one value for `out`, and the present tests use two: `out/store` in the long test and plain `store` in the other three. The long test relies on the missing parent, because it checks that `t / "out"` is a directory right after the start. So `out/store` is the value to share. `BeginStagedDirectory` is documented to make the parents, so the other tests get the same behaviour one level deeper. The case of a parent that already exists is still exercised: the killed-run test starts the directory a second time after the child has made the parent, and `out2` still lies directly in `t`.

That choice has one consequence that is easy to miss. `JoinsADirectoryOfItsNameMadeMeanwhile` checks that `t / ".store.leafpress-new"` is gone. With the output one level down, that path would never exist, and the expectation would pass without testing anything. It has to become `hidden`, which follows `out`, so that it still looks at the directory the run really used.

The long test body runs once for files made under their names and once for unnamed files, and it needs a fresh directory each time because it leaves `out` behind. Since the fixture supplies one directory per test, the two calls become two tests. `IsBuiltOutOfSightAndNamedAtTheEnd` keeps the default way, and `IsBuiltOfUnnamedFilesAndNamedAtTheEnd` covers the other. The `SCOPED_TRACE` then has nothing to add, since the test name says which way failed. A parameterised suite would also do this, but for one bool it needs a second fixture and an instantiation, and it would change the name of the existing test.

The local `Reset` struct exists to switch `SetStagedFilesUnnamed` back off even when an `ASSERT_` leaves the function early. gtest calls `TearDown` after a fatal failure too, so the fixture can do this instead. It then runs after each test of the suite, which is harmless because off is the documented default. The shared body becomes a member function, which lets it use `t`, `out` and `hidden` without parameters.

What the tests should pin down afterwards is what they pin down now: the same contents under the final name, the same absence of the hidden directory, and the same unmarked directory left alone. The visible differences are one additional test name and an earlier failure when a fork is refused. I would run the suite both as a whole and with each test filtered on its own, to confirm that no test depends on a directory or setting left by another.

@@ -30,17 +30,37 @@
   return f.Commit();
 }
 
-// New files made under their names at once (one process) or unnamed and named at commit
-// (several processes writing): the same files either way.
-void BuildOutOfSightAndNameAtTheEnd(bool unnamed) {
-  SCOPED_TRACE(unnamed ? "unnamed until committed" : "made under their names");
-  SetStagedFilesUnnamed(unnamed);
-  struct Reset {
-    ~Reset() { SetStagedFilesUnnamed(false); }
-  } reset;
+// Runs body in a forked process: true when body returned true there and the process
+// exited by itself. The child never returns into the test.
+template <typename Fn>
+bool TrueInForkedProcess(Fn body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A temporary directory and, in it, an output directory that is not there yet (nor is its
+// parent) with the hidden name it is built under. The hidden name is spelled out here, not
+// asked from the code under test.
+class StagedDirectory : public ::testing::Test {
+ protected:
+  void TearDown() override { SetStagedFilesUnnamed(false); }
+
+  // New files made under their names at once (one process) or unnamed and named at commit
+  // (several processes writing): the same files either way.
+  void BuildOutOfSightAndNameAtTheEnd(bool unnamed);
+
   TempDir t;
   const std::string out = t / "out/store";
   const std::string hidden = t / "out/.store.leafpress-new";
+};
+
+void StagedDirectory::BuildOutOfSightAndNameAtTheEnd(bool unnamed) {
+  SetStagedFilesUnnamed(unnamed);
   ASSERT_TRUE(BeginStagedDirectory((out + "/").c_str()));
   EXPECT_TRUE(fs::is_directory(t / "out"));  // the parents are made where they belong
   ASSERT_EQ(tv_mkdir((out + "/sub/").c_str(), 0755), 0);
@@ -83,13 +103,15 @@
   EXPECT_EQ(ReadText(out + "/again.html"), "again");
 }
 
-TEST(StagedDirectory, IsBuiltOutOfSightAndNamedAtTheEnd) {
+TEST_F(StagedDirectory, IsBuiltOutOfSightAndNamedAtTheEnd) {
   BuildOutOfSightAndNameAtTheEnd(false);
+}
+
+TEST_F(StagedDirectory, IsBuiltOfUnnamedFilesAndNamedAtTheEnd) {
   BuildOutOfSightAndNameAtTheEnd(true);
 }
 
-TEST(StagedDirectory, OnlyANewPlainAbsoluteDirectoryIsStaged) {
-  TempDir t;
+TEST_F(StagedDirectory, OnlyANewPlainAbsoluteDirectoryIsStaged) {
   fs::create_directories(t / "there");
   for (const std::string& dir :
        {t / "there", std::string("relative/out"), t / "a/../b", t / "a/./b", t / "a//b", t / "a\\b"}) {
@@ -99,19 +121,11 @@
   EXPECT_FALSE(fs::exists(t / "a"));
 }
 
-TEST(StagedDirectory, WhatAKilledRunLeftIsRemovedOnlyWhenMarked) {
-  TempDir t;
-  const std::string out = t / "store";
-  const std::string hidden = t / ".store.leafpress-new";
+TEST_F(StagedDirectory, WhatAKilledRunLeftIsRemovedOnlyWhenMarked) {
   // A run killed while it built the directory.
-  pid_t child = fork();
-  if (child == 0) {
-    bool ok = BeginStagedDirectory(out.c_str()) && WritePage(out + "/p.html", "p");
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(TrueInForkedProcess([&] {
+    return BeginStagedDirectory(out.c_str()) && WritePage(out + "/p.html", "p");
+  }));
   ASSERT_TRUE(fs::exists(hidden + "/p.html"));
   ASSERT_TRUE(BeginStagedDirectory(out.c_str()));
   EXPECT_FALSE(fs::exists(hidden + "/p.html"));
@@ -127,9 +141,7 @@
   EXPECT_EQ(ReadText(t / ".shop.leafpress-new/mine.txt"), "keep");
 }
 
-TEST(StagedDirectory, JoinsADirectoryOfItsNameMadeMeanwhile) {
-  TempDir t;
-  const std::string out = t / "store";
+TEST_F(StagedDirectory, JoinsADirectoryOfItsNameMadeMeanwhile) {
   ASSERT_TRUE(BeginStagedDirectory(out.c_str()));
   ASSERT_EQ(tv_mkdir((out + "/sub").c_str(), 0755), 0);
   EXPECT_TRUE(WritePage(out + "/a.html", "run"));
@@ -140,7 +152,7 @@
   EXPECT_EQ(ReadText(out + "/a.html"), "run");
   EXPECT_EQ(ReadText(out + "/sub/b.html"), "run");
   EXPECT_EQ(ReadText(out + "/sub/c.html"), "someone");
-  EXPECT_FALSE(fs::exists(t / ".store.leafpress-new"));
+  EXPECT_FALSE(fs::exists(hidden));
 
   // A file where the directory should be: the run's files stay where they are, said so.
   const std::string out2 = t / "shop";
@@ -151,18 +163,11 @@
   EXPECT_EQ(ReadText(t / ".shop.leafpress-new/a.html"), "run");
 }
 
-TEST(StagedDirectory, AForkedWorkerWritesIntoItButLeavesTheNamingToTheRun) {
-  TempDir t;
-  const std::string out = t / "store";
+TEST_F(StagedDirectory, AForkedWorkerWritesIntoItButLeavesTheNamingToTheRun) {
   ASSERT_TRUE(BeginStagedDirectory(out.c_str()));
-  pid_t child = fork();
-  if (child == 0) {
-    bool ok = WritePage(out + "/w.html", "worker") && EndStagedDirectory() == 0 && !fs::exists(out);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(TrueInForkedProcess([&] {
+    return WritePage(out + "/w.html", "worker") && EndStagedDirectory() == 0 && !fs::exists(out);
+  }));
   ASSERT_EQ(EndStagedDirectory(), 0);
   EXPECT_EQ(ReadText(out + "/w.html"), "worker");
 }
